The router tests mostly check which messages go out, and much less which notes the router still holds afterwards. A stolen note could keep its voice, or a note blocked by Enable could quietly take one, and several scenarios would still pass. Please have the tests establish which notes remain held after voice limits, stealing, All Notes Off, a changed voice limit, blocking with Enable and channel filtering. Stealing from the oldest with three voices and from the newest with one voice should be covered too. Existing checks stay as they are, and the router itself does not change.

The router has two sides worth testing: the messages it sends, and the voice table that decides what it does with the next message. The checks here compare lists of `Sent` values, so they see the first side directly. The second side shows only when a scenario happens to contain a later message that depends on it.

The stealing case `NewestReleasesEveryVoiceOfTopRank` shows the gap well. Its last expected messages are `on(67, 0)`, `on(65, 0)` and `on(69)`, all at step 7, and `ReleasesByRankOrDrops` compares just that list. If the router sent the two velocity-0 note-ons but left 67 in its table, the case would still pass, because no message comes after step 7. The same holds if it lost track of 62, which nothing has released.

The table can be read from outside without touching the plug-in. In voice mode a note-off goes out only when its note is held, which is a rule these tests already rely on. So after any scenario I can send one note-off for each note number and collect the ones that come through. `heldAfter` does this: it appends 128 note-offs to the steps, runs them through `route`, and returns the note numbers that answer.

For the case above, the scenario has 8 steps, numbered 0 to 7, so the probes start at step 8. The probe for 62 is step 70 and the one for 69 is step 77. Those two should be forwarded, and the probes for 60, 64, 65 and 67 should not, which gives `{62, 69}`. Today the case says nothing about any of these notes once step 7 is over.

The helper should not hide a timing or content fault while it collects. It skips messages from steps before the first probe, because the scenario's own output is not its subject. For the rest it compares the whole `Sent` with the expected step, note, velocity and channel. The rig marks a message that arrives at an odd time with step -1, and such a message is skipped, so a forwarded probe with a wrong time would leave its note out of the result and fail the comparison.

I considered writing the extra note-offs into each scenario by hand. That makes the step lists long and, worse, it probes only the notes the author thought of. Sweeping all the note numbers also catches a note that nobody expected to be held. The cost is 1280 more samples per run at ten samples a step, which is small for an event-only test.

For stealing, I give `StealCase` a `held` list and add a second parameterised test that compares it with `heldAfter`. The message test keeps its own body, so a failure says which of the two sides broke. The list defaults to empty, and an empty list is a real expectation: no note is held at the end. `OtherValuesDrop`, for example, ends with `off(60)` and should hold nothing, so it needs no extra field.

Three further stealing cases belong here. With Voices 3 and Steal 1, notes 60, 62 and 64 take ranks 1, 2 and 3. Note 65 releases 60, and every rank drops by one, so 62 has rank 1 while 64 and 65 share rank 2. Note 67 therefore releases 62 alone, and 64, 65 and 67 remain. That separates the ordinary oldest-first order from the two-voice situation where the ranks collapse at once.

The second one uses Voices 1 and Steal 2. Note 62 replaces 60, so a later `off(60)` must be dropped, while `on(62, 0)` releases the present note and leaves the voice free for 64. The third uses Voices 2 and Steal 1 after a note-off has left no voice at rank 1: note 65 is dropped, and the probes must still find 62 and 64. I leave out oldest-first with a single voice, because the rank of the new note after the drop would have to be checked in the router first.

The voice limit gets a sweep from 1 to 9 with nine notes played. The expected notes are the first ones up to the limit, capped at eight, so Voices 3 gives `{60, 61, 62}` and Voices 9 gives 60 to 67. Two short checks follow with Voices 2. Once 60 is released, the dropped 64 must not move into the free voice, and a new note 65 must get it.

All Notes Off needs the same treatment, because the router keeps voices 6 and 7 when it handles that message. I play one note per voice, with Rotate 0 so that note 60 sits on voice 0 and so on. After the message, a limit of 6 or less should leave nothing, 7 should leave `{66}` and 8 should leave `{66, 67}`. Playing eight more notes with Steal 0 then shows that the freed voices are usable: at Voices 8 only six of the new notes fit, 70 to 75.

For settings, the present check beside the new one shows a single reset when several values arrive together, but not what the next notes meet. Three notes are held, Voices changes, and six new notes follow. With a new limit of 2 the held notes should be 70 and 71. A leftover entry from 60, 61 or 62 would either take one of those voices or show up in the probes.

The Enable check with value 2 proves that `on(62)` is not sent, yet never asks whether 62 entered the table while routing was blocked. After Enable returns to 1, the probes should find 60, which kept its voice, and 64, which came later, but not 62. After Enable 0 only 64 should remain. The probes must run with Enable back at 1, since otherwise they would be blocked themselves.

In `ChannelFilter` each run uses a single message channel, so notes on two channels never meet in one table. With Channel 2 and Voices 2, notes on channels 0 and 3 must not use up the two voices. Likewise, a note-off, a velocity-0 note-on or All Notes Off on another channel must not free 62. The probes have to go out on channel 2 here, which is why `heldAfter` takes a channel. All the present expectations stay, and no header has to change, because `route`, `on`, `off`, `set` and `allNotesOff` already provide everything the new checks need.

@@ -9,11 +9,42 @@
 namespace {
 
 using Sents = std::vector<Sent>;
+using Notes = std::vector<int>;
+
+// The notes the router still holds after the steps, lowest first. In voice mode a note-off goes
+// out only for a held note, so one note-off per note number, on the given channel, finds them.
+Notes heldAfter(const std::map<std::string, int>& settings, std::vector<Step> steps, int channel = 0) {
+    const int first_probe = static_cast<int>(steps.size());
+    for (int note = 0; note < 128; ++note) steps.emplace_back(off(note, 64, channel));
+    Notes held;
+    for (const Sent& sent : route(settings, steps)) {
+        if (sent.step < first_probe) continue;
+        const int note = sent.bytes.at(1);
+        EXPECT_EQ(sent, (Sent{first_probe + note, off(note, 64, channel)}));
+        held.push_back(note);
+    }
+    return held;
+}
 
 TEST(Router, VoiceLimitDropsTheNewNoteAndItsNoteOff) {
     const Sents sent =
         route({{"Voices", 2}, {"Steal", 0}}, {on(60), on(62), on(64), off(64), off(60), on(64), off(62, 0)});
     EXPECT_EQ(sent, (Sents{{0, on(60)}, {1, on(62)}, {4, off(60)}, {5, on(64)}, {6, off(62, 0)}}));
+}
+
+TEST(Router, VoiceLimitHoldsTheFirstNotes) {
+    for (int voices = 1; voices <= 9; ++voices) {
+        SCOPED_TRACE(testing::Message() << "voices " << voices);
+        std::vector<Step> steps;
+        for (int note = 60; note < 69; ++note) steps.emplace_back(on(note));
+        Notes want;
+        for (int note = 60; note < 60 + voices && note < 68; ++note) want.push_back(note);
+        EXPECT_EQ(heldAfter({{"Voices", voices}, {"Steal", 0}}, steps), want);
+    }
+    // A dropped note does not come back when a voice becomes free; the next note gets the voice.
+    const std::map<std::string, int> two = {{"Voices", 2}, {"Steal", 0}};
+    EXPECT_EQ(heldAfter(two, {on(60), on(62), on(64), off(60)}), (Notes{62}));
+    EXPECT_EQ(heldAfter(two, {on(60), on(62), on(64), off(60), on(65)}), (Notes{62, 65}));
 }
 
 TEST(Router, VoicesAboveEightCountAsEight) {
@@ -119,11 +150,17 @@
     std::map<std::string, int> settings;
     std::vector<Step> steps;
     Sents sent;
+    Notes held = {};  // still held after the steps
 };
 
 class Stealing : public testing::TestWithParam<StealCase> {};
 
 TEST_P(Stealing, ReleasesByRankOrDrops) { EXPECT_EQ(route(GetParam().settings, GetParam().steps), GetParam().sent); }
+
+// A released note gives up its voice: its own note-off, coming later, is dropped.
+TEST_P(Stealing, HoldsTheNotesNotReleased) {
+    EXPECT_EQ(heldAfter(GetParam().settings, GetParam().steps), GetParam().held);
+}
 
 INSTANTIATE_TEST_SUITE_P(Router, Stealing,
                          testing::Values(
@@ -173,12 +210,37 @@
                                         {6, on(67)},
                                         {7, on(67, 0)},
                                         {7, on(65, 0)},
-                                        {7, on(69)}}},
+                                        {7, on(69)}},
+                                       {62, 69}},
                              // Any other Steal value drops the new note.
                              StealCase{"OtherValuesDrop",
                                        {{"Voices", 1}, {"Steal", 3}},
                                        {on(60), on(62), off(62), off(60)},
-                                       {{0, on(60)}, {3, off(60)}}}),
+                                       {{0, on(60)}, {3, off(60)}}},
+                             // After A went, B alone has rank 1 (C and D share rank 2): E releases only B.
+                             StealCase{"OldestGoesAloneWithThreeVoices",
+                                       {{"Voices", 3}, {"Steal", 1}},
+                                       {on(60), on(62), on(64), on(65), on(67)},
+                                       {{0, on(60)},
+                                        {1, on(62)},
+                                        {2, on(64)},
+                                        {3, on(60, 0)},
+                                        {3, on(65)},
+                                        {4, on(62, 0)},
+                                        {4, on(67)}},
+                                       {64, 65, 67}},
+                             // No voice has rank 1: D is dropped, and B and C keep their voices.
+                             StealCase{"OldestWithoutRankOneKeepsTheHeldNotes",
+                                       {{"Voices", 2}, {"Steal", 1}},
+                                       {on(60), on(62), off(60), on(64), on(65)},
+                                       {{0, on(60)}, {1, on(62)}, {2, off(60)}, {3, on(64)}},
+                                       {62, 64}},
+                             // One voice goes from note to note; the note-off of the stolen note is dropped.
+                             StealCase{"NewestGoesWithOneVoice",
+                                       {{"Voices", 1}, {"Steal", 2}},
+                                       {on(60), on(62), off(60), on(62, 0), on(64)},
+                                       {{0, on(60)}, {1, on(60, 0)}, {1, on(62)}, {3, on(62, 0)}, {4, on(64)}},
+                                       {64}}),
                          [](const testing::TestParamInfo<StealCase>& param) { return param.param.name; });
 
 TEST(Router, AllNotesOffLeavesVoicesSixAndSevenHeld) {
@@ -196,6 +258,23 @@
     }
 }
 
+TEST(Router, AllNotesOffFreesTheFirstSixVoices) {
+    for (int voices = 1; voices <= 8; ++voices) {
+        SCOPED_TRACE(testing::Message() << "voices " << voices);
+        const std::map<std::string, int> settings = {{"Voices", voices}, {"Rotate", 0}, {"Steal", 0}};
+        std::vector<Step> steps;
+        for (int note = 60; note < 60 + voices; ++note) steps.emplace_back(on(note));  // on voice note - 60
+        steps.emplace_back(allNotesOff());
+        Notes want;  // the notes on voices 6 and 7, where the limit allows these voices
+        for (int note = 66; note < 60 + voices; ++note) want.push_back(note);
+        EXPECT_EQ(heldAfter(settings, steps), want);
+        // The freed voices, six at most, take new notes.
+        for (int note = 70; note < 78; ++note) steps.emplace_back(on(note));
+        for (int note = 70; note < 70 + voices && note < 76; ++note) want.push_back(note);
+        EXPECT_EQ(heldAfter(settings, steps), want);
+    }
+}
+
 TEST(Router, AllNotesOffFilter) {
     struct Case {
         int controller_filter, filtered_controller;
@@ -228,6 +307,15 @@
     // Settings that arrive together reset once.
     const Sents together = route({}, {on(60), Step({{"Voices", 3}, {"Steal", 2}, {"Channel", -1}}), off(60)});
     EXPECT_EQ(together, (Sents{{0, on(60)}, {1, allNotesOff()}}));
+    // A new limit starts from an empty table: the notes held before take none of its voices.
+    for (int voices : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "new limit " << voices);
+        std::vector<Step> steps = {on(60), on(61), on(62), set("Voices", voices)};
+        for (int note = 70; note < 76; ++note) steps.emplace_back(on(note));
+        Notes want;
+        for (int note = 70; note < 70 + voices; ++note) want.push_back(note);
+        EXPECT_EQ(heldAfter({{"Steal", 0}}, steps), want);
+    }
 }
 
 TEST(Router, EnableZeroResetsOtherValuesOnlyBlock) {
@@ -237,6 +325,9 @@
     // 2 blocks without a reset: the held note's note-off still goes out once enabled again.
     EXPECT_EQ(route({}, {on(60), set("Enable", 2), off(60), on(62), set("Enable", 1), off(60)}),
               (Sents{{0, on(60)}, {5, off(60)}}));
+    // A note that came while the router was blocked is not held afterwards, with 0 or with 2.
+    EXPECT_EQ(heldAfter({}, {on(60), set("Enable", 0), on(62), set("Enable", 1), on(64)}), (Notes{64}));
+    EXPECT_EQ(heldAfter({}, {on(60), set("Enable", 2), on(62), off(60), set("Enable", 1), on(64)}), (Notes{60, 64}));
 }
 
 TEST(Router, ChannelFilter) {
@@ -251,6 +342,11 @@
         const Sents sent = route({{"Channel", c.channel}}, {on(60, 100, ch), allNotesOff(ch), on(61, 100, ch)});
         EXPECT_EQ(sent, c.routed ? (Sents{{0, on(60, 100, ch)}, {1, allNotesOff(ch)}, {2, on(61, 100, ch)}}) : Sents{});
     }
+    // Messages on other channels neither take a voice nor free one.
+    const std::map<std::string, int> settings = {{"Channel", 2}, {"Voices", 2}, {"Steal", 0}};
+    EXPECT_EQ(heldAfter(settings, {on(60, 100, 0), on(61, 100, 3), on(62, 100, 2), on(64, 100, 2)}, 2),
+              (Notes{62, 64}));
+    EXPECT_EQ(heldAfter(settings, {on(62, 100, 2), off(62, 64, 0), on(62, 0, 3), allNotesOff(0)}, 2), (Notes{62}));
 }
 
 }  // namespace
